The accepted-variants test for .mtr files can only build a correct file with leading empty lines when the file holds one question. With more questions, the later index entries would point to the wrong place. The test also never looks at what was parsed, so wrong questions would go unnoticed. Cover leading empty lines before two questions, and confirm that every variant yields its own questions.

When a case has a `prefix`, the test inserts it at the start of the question section and then repairs the sizes. The repair of the index is incomplete: it stores the prefix size in the word at 108, the first entry, and touches no other entry. The existing comment admits that this works only for one record. Every question moves when the prefix goes in, so every entry has to move by the same amount.

Take two records, `Rec4("Uno")` and `Rec4("Dos")`, with the prefix "\r\n\r\n". Each record is 35 bytes long, so the entries before the shift are 0 and 35. The present lines turn them into 4 and 35. The second question now starts at 39, while 35 falls on the CR of the first question's key line, so the helper would build a damaged file where a valid one is meant. Adding `c.prefix.size()` to each entry gives 4 and 39, which are the true starts. For the existing one-record case the entry is 0 before the shift and 4 after it, exactly as today.

I could avoid the loop by refusing a prefix on cases with several records, but that keeps the gap where it matters most. With one question, a reader that handles only the first start correctly looks the same as one that handles them all. `CheckQuestionSection` is documented to allow a first start after 0 when only empty lines precede it, and that rule is not limited to a single question. So I add a two-question case and let the loop cover any number of records. None of these entries carries an asked flag, because `HandMtr` is called here without flags, so plain addition cannot disturb a top bit.

The second weakness is in the check itself. `EXPECT_TRUE(ParseMtr(bytes, out, why))` proves acceptance and nothing more. If the parser returned true but left `out.questions` empty, the five-answer case would still pass. Comparing `Count()` with `c.records.size()` makes that 0 against 1, a failure. Comparing `Question(i)` with `c.records[i]` then pins where each question starts and ends: the extra empty lines after a record belong to that record, and the leading ones belong to no question. The case without questions simply expects a count of 0.

A refused file should not be inspected further, so the loop goes on to the next case after reporting the reason. I keep `EXPECT` rather than `ASSERT`, so that one bad variant does not hide the others, and I bound the inner loop by both counts so that a short result cannot lead to an out-of-range `Question` call. `SCOPED_TRACE` carries the label of the case, since the new comparisons would otherwise not say which variant failed. Only the test changes; the parser should already satisfy these expectations, as the format's documented rules allow each variant.

@@ -90,17 +90,22 @@
          ""},
         {"several empty lines after a record", {Rec4("Uno") + "\r\n\r\n", Rec4("Dos")}, ""},
         {"empty lines before the first question", {Rec4("Uno")}, "\r\n\r\n"},
+        {"empty lines before the first of two questions", {Rec4("Uno"), Rec4("Dos")}, "\r\n\r\n"},
         {"a line of 1023 characters", {Rec4(std::string(1023, 'x'))}, ""},
     };
     for (const auto& c : cases) {
         std::string bytes = HandMtr("Materia", c.records);
         if (!c.prefix.empty()) {
-            // Shift the one question and its index entry behind the prefix.
+            // Shift the questions and their index entries behind the prefix.
             const std::size_t section = 100 + 4 + 4 + 4 * c.records.size() + 4;
             bytes.insert(section, c.prefix);
-            // 108 holds the first index entry. It moves to the prefix size because the question
-            // now starts after the prefix; this works only for the one-record case.
-            PutLE32(bytes, 108, static_cast<std::uint32_t>(c.prefix.size()));
+            // The index entries start at 108. Each one grows by the prefix size because every
+            // question now starts that much later in the section.
+            for (std::size_t i = 0; i < c.records.size(); ++i) {
+                const std::size_t entryAt = 108 + 4 * i;
+                PutLE32(bytes, entryAt,
+                        GetLE32(bytes, entryAt) + static_cast<std::uint32_t>(c.prefix.size()));
+            }
             // The L2 word sits just before the section and now also covers the prefix.
             PutLE32(bytes, section - 4, static_cast<std::uint32_t>(bytes.size() - section));
             // The length word is mended last, after all the other sizes have changed.
@@ -108,7 +113,16 @@
         }
         MtrContents out;
         std::string why;
-        EXPECT_TRUE(ParseMtr(bytes, out, why)) << c.what << ": " << why;
+        SCOPED_TRACE(c.what);
+        const bool accepted = ParseMtr(bytes, out, why);
+        EXPECT_TRUE(accepted) << why;
+        if (!accepted)
+            continue;
+        // Accepting the file is not enough: each question must come out as it was laid down,
+        // with the empty lines after it and without those before the first one.
+        EXPECT_EQ(out.questions.Count(), c.records.size());
+        for (std::uint32_t i = 0; i < out.questions.Count() && i < c.records.size(); ++i)
+            EXPECT_EQ(out.questions.Question(i), c.records[i]) << "question " << i;
     }
 }
 
